When an option that needs a value is followed directly by another option, the second option is swallowed as the value. `--script --offline` is accepted with a script path of "--offline", and the app then runs online without any complaint. `--scene` and the other path options accept such words too. An option name standing where a value belongs should count as a missing value, so the user gets the ordinary message of the option that lacks it. Other words must still be accepted as today, and the usage text should say how to give a file that has an option's name.

The fault is in how ParseOptions fetches the word after an option. The `value` lambda has one test, whether there is a next word at all, and otherwise returns `args[++i]`, whatever that word is. The comment above it says so openly: "--script --offline" makes "--offline" the script's path. That keeps the lambda simple, but a forgotten value does two kinds of harm at once: the first option gets a nonsense value, and the second option silently loses its effect.

The three path options suffer most, because their branch refuses only an absent or empty value. Given the words "--script" and "--offline", the present code sets `o.script` to "--offline", leaves `o.offline` at its default of false and returns a valid Options value. The person asked for no network and gets a run with network, and the first sign of trouble is probably a script file that cannot be opened. With "--data-dir" followed by "--help", the program takes "--help" as the data folder and does not set `o.help`.

A second example shows the error pointing at the wrong word. With "--screenshot", "--frames", "3", the screenshot path becomes "--frames", and the loop then meets "3" as if it were an option and returns `unknown option "3"`. The real mistake is the path missing after "--screenshot". Under the new lines `value` returns nothing for "--frames", and the result is "--screenshot needs a path", which names the option the person has to complete.

"--scene" is affected as well. Its own message allows letters, digits, "_" and "-", so "--headless" is a correctly spelled scene name and gets through. main.cpp passes the chosen scene to UnknownSceneMessage, so the user would probably read that there is no scene "--headless", with no hint that a name was left out. After the change the answer is the existing message that "--scene" needs a scene name.

The numeric options already refuse an option name, since it is not a number, and "--fixed-dt" and "--frames" give the same text before and after. "--window" has one quirk. The word "--fixed-dt" contains an "x", so "--window --fixed-dt" is split at that letter, and the complaint is about the width and height being whole numbers. With the new test the missing value is recognised first, and the message becomes "--window needs WxH, for example 540x960". That is the more accurate reply.

The remaining question is what counts as an option where a value is expected. Refusing every word that starts with "-" or "--" would be shorter, but it would also refuse paths that work today, such as a script file called "--draft.txt". I want to refuse only the words that ParseOptions itself recognises as options, including the short form "-h". A misspelt option such as "--offlin" after "--script" is therefore still taken as a path. That is the price of not guessing, and a path that merely resembles an option remains usable.

This means the lambda has to know the names of the options, which today exist only as string comparisons in the if chain. I could add a plain list of names beside the chain, but then the two could drift apart: an option added to the chain and forgotten in the list would be swallowed again, and nothing would point to the omission. So I put the names into one table, `kOptionNames`, which pairs each name with an `OptionId`, and let the chain test the identifier. A branch can then only be reached by a word that is in the table, and every word in the table is refused as a value.

`FindOption` does the lookup and returns `std::nullopt` for a word that is not in the table. The loop calls it once for the current word and keeps the result in `id`. Comparing an empty optional with an `OptionId` gives false, so an unknown word fails every condition and arrives at the final else as before, with the text `unknown option` and the word in quotes. Both "--help" and "-h" map to `OptionId::Help`, so they still share one branch. The table has twelve entries, so a linear search over it is entirely adequate.

In the lambda, the new test looks at `args[i + 1]` only after the length test has passed, so the last word on the command line is handled safely. When the next word is an option, the lambda returns nothing and leaves `i` where it is. It makes no difference to the result that the option stays unread, because every branch that calls `value` returns its message when the value is absent. I reuse those messages unchanged instead of writing a special one, because a value that is missing before another option is the same mistake as a value missing at the end of the line.

Some inputs do lose their present meaning, and that is intended. A file in the current folder whose name is exactly "--offline" can no longer be given by that bare name. It can be written "./--offline", which is not in the table and is taken as a path. A scene whose file is named exactly like an option has no such spelling, because "." and "/" are not among the characters the scene message allows. I accept that, since such a scene name is very unlikely to be deliberate.

Because the path rule is something a user may need to know, I add a short remark at the end of the usage text, after the description of "--scene". main.cpp prints the reason and then the usage on standard error, so anyone who gets "--script needs a path" for a file with such a name sees the remedy directly below. No existing sentence of the usage text changes.

The public side stays as it is. `ParseOptions` keeps its signature and still returns either the options or a message, and `Options` needs no new field. The enumeration, the table and the lookup belong in the unnamed namespace next to the other small checkers, since no other file has a use for them. The comment over `value` has to change as well, because its claim that the word is taken whatever it looks like would be false for option names.

Tests in options_test.cpp should pin down the swallowed cases. "--script --offline" should give "--script needs a path", "--screenshot --frames 3" should blame "--screenshot", and "--scene --headless" should give the scene message. "--data-dir -h" covers the short form, and "--window --fixed-dt" covers the letter "x". On the accepting side, "--script ./--offline" and "--script --draft.txt" should both still yield those exact paths, so that nobody later widens the rule to every word with leading dashes.

@@ -39,6 +39,49 @@
   return v;
 }
 
+enum class OptionId {
+  DataDir,
+  Window,
+  Offline,
+  DenyStorage,
+  Headless,
+  FixedDt,
+  Script,
+  Screenshot,
+  Frames,
+  Scene,
+  Help,
+};
+
+struct OptionName {
+  const char* name;
+  OptionId id;
+};
+
+// Every word that is an option. ParseOptions recognises options through this table alone and
+// refuses the same words as values, so a new option needs an entry here to work at all.
+constexpr OptionName kOptionNames[] = {
+    {"--data-dir", OptionId::DataDir},
+    {"--window", OptionId::Window},
+    {"--offline", OptionId::Offline},
+    {"--deny-storage", OptionId::DenyStorage},
+    {"--headless", OptionId::Headless},
+    {"--fixed-dt", OptionId::FixedDt},
+    {"--script", OptionId::Script},
+    {"--screenshot", OptionId::Screenshot},
+    {"--frames", OptionId::Frames},
+    {"--scene", OptionId::Scene},
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+};
+
+// The option a word names, or nothing when the word is not an option.
+std::optional<OptionId> FindOption(const std::string& word) {
+  for (const OptionName& known : kOptionNames)
+    if (word == known.name) return known.id;
+  return std::nullopt;
+}
+
 // Scene names are file names under assets/scenes: letters, digits, "_" and "-".
 bool IsSceneName(const std::string& s) {
   // The name becomes part of a file name. As neither "/" nor "." is allowed, a name such as "../x"
@@ -68,7 +111,9 @@
          "  --screenshot FILE  save what the window shows after the last frame as PNG\n"
          "  --frames N         quit after N frames\n"
          "  --scene NAME       open the scene NAME (assets/scenes/NAME.json; default Splash, which\n"
-         "                     loads Main)\n";
+         "                     loads Main)\n"
+         "  A value cannot be the name of an option: for a file called --offline, write\n"
+         "  ./--offline\n";
 }
 
 // ParseOptions checks only how a scene name is spelled, so a well-formed name can still have no
@@ -83,26 +128,28 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const std::optional<OptionId> id = FindOption(a);
     // Takes the word after the option and moves i onto it, so the loop's own ++i then steps past
-    // both. The word is taken whatever it looks like: "--script --offline" makes "--offline" the
-    // script's path.
+    // both. A word that is itself an option is not taken and counts as a missing value: in
+    // "--script --offline" the script has no path. Any other word is taken whatever it looks
+    // like, so a file that has the name of an option can be given as "./--offline".
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || FindOption(args[i + 1])) return std::nullopt;
       return args[++i];
     };
-    if (a == "--offline") {
+    if (id == OptionId::Offline) {
       o.offline = true;
-    } else if (a == "--deny-storage") {
+    } else if (id == OptionId::DenyStorage) {
       o.denyStorage = true;
-    } else if (a == "--headless") {
+    } else if (id == OptionId::Headless) {
       o.headless = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (id == OptionId::Help) {
       o.help = true;
-    } else if (a == "--data-dir" || a == "--script" || a == "--screenshot") {
+    } else if (id == OptionId::DataDir || id == OptionId::Script || id == OptionId::Screenshot) {
       auto v = value();
       if (!v || v->empty()) return a + " needs a path";
-      (a == "--data-dir" ? o.dataDir : a == "--script" ? o.script : o.screenshot) = *v;
-    } else if (a == "--window") {
+      (id == OptionId::DataDir ? o.dataDir : id == OptionId::Script ? o.script : o.screenshot) = *v;
+    } else if (id == OptionId::Window) {
       auto v = value();
       // A missing value is folded into npos, so one test covers both no value and no "x". The
       // split is at the first "x": "100x200x3" leaves "200x3" for the height, which ParseInt
@@ -118,17 +165,17 @@
                " pixels in all (a screenshot holds no more), for example 8192x4096";
       o.windowWidth = *w;
       o.windowHeight = *h;
-    } else if (a == "--fixed-dt") {
+    } else if (id == OptionId::FixedDt) {
       auto v = value();
       auto s = v ? ParseSeconds(*v) : std::nullopt;
       if (!s) return "--fixed-dt needs seconds greater than 0 and at most 1";
       o.fixedDt = s;
-    } else if (a == "--frames") {
+    } else if (id == OptionId::Frames) {
       auto v = value();
       auto n = v ? ParseInt(*v, 1, 100000000) : std::nullopt;
       if (!n) return "--frames needs a whole number of at least 1";
       o.frames = n;
-    } else if (a == "--scene") {
+    } else if (id == OptionId::Scene) {
       auto v = value();
       if (!v || !IsSceneName(*v)) return "--scene needs a scene name (letters, digits, _ and -), for example Showcase";
       o.scene = *v;
